The test texture toggle promises that switching off restores the edited flag, but its tests only ever start from a texture that carries no unsaved edit. A switch-off that simply wiped the flag would pass them, and a user's earlier edit would then no longer count as changed when textures are saved.

Please cover textures that are already edited when the test texture is switched on: after a plain on and off, after a paste made while the pattern shows, and for another material that is current at switch-off. The existing checks must stay as they are.

The comment at the top of the file says that the second toggle restores the bitmap and the device texture "along with the edited flag". Restoring means that whatever stood there before comes back. The present tests pin only half of that, because the edits they know about are ones that must vanish.

The two tests around the paste comment show this well. Both end by expecting core.texturesChanged to be 0, and the comment of the paste test explains that the pasted colours, the changed flag and the counter all go back. Going back to nothing and being wiped look the same from there, so these expectations cannot tell the two apart.

With values it is plain. kTextureChanged is 0x10. If the diffuse entry starts with flags 0, a switch-off that puts back the saved value leaves 0, and one that masks the bit out leaves 0 as well. If the entry starts with 0x10, the first leaves 0x10 and the second leaves 0. Only the second starting point shows the difference, so that is the one the tests need.

The difference matters beyond the flag itself. SaveChangedTextures writes the changed textures into their files, so a texture that loses its mark would probably be passed over, and an edit made before someone looked at the test pattern would be lost without a word. This is the consequence I want the file comment to state, because it explains why restoring and clearing must not be confused.

For the setup I want a small helper in the fixture, MarkEdited, which sets kTextureChanged on the diffuse entry and sets core.texturesChanged to 1, and a matching IsEdited that reads the bit. MarkEdited uses |= so that it adds the mark without disturbing other bits of the entry. Several tests need the same state, and the flag and the counter belong together, so setting them in one place keeps a test from describing an edit that only one of them knows about. The counter is global, but the base fixture sets it to 0 in both SetUp and TearDown, so no extra cleanup is needed.

I could produce the earlier edit with a real paste through Offer instead. That would make the new cases depend on how a paste marks a texture, which is a separate question from what the toggle does with a mark it finds. If pasting broke, these tests would fail for the wrong reason. Setting the state directly keeps the subject narrow, and the picture created by MakeTexture can stand for the edited one.

The first new case is the plain one: a 16 x 16 texture filled with kToggleFill, marked as edited, then toggled on and off. Afterwards the image must be the same object as before, the texel must be kToggleFill again, the mark must still be set and core.texturesChanged must not be 0. I compare the counter with 0 rather than with 1, because what matters is that the editor still knows of unsaved textures, not how it counts them. I also leave the mark unchecked while the pattern shows, since the file comment promises only what the second toggle brings back.

The second case combines the earlier edit with a paste over the pattern. Here two edits meet, and only the later one may disappear. After the paste of qRgb(1, 2, 3) the colour bits of the texel are 0x010203, which I assert so that the test cannot pass merely because the paste never arrived. After the switch-off, both the device texel and the shown bitmap must be 0x40A0B0C0 again, while the mark and a nonzero counter remain. A switch-off that treated every mark found at that moment as the paste's own would fail here.

The third case belongs in TurningOffInAnotherMaterialPutsBackTheFirst, where the pattern is switched on in record and off while other is current. That test already compares the other material's image with its map, but it says nothing about its flags. If other is marked beforehand, a flag written to the current material instead of the saved one takes other from 0x10 to 0, and the new expectation catches it. I also expect record to stay unmarked, so a mark copied in the opposite direction is noticed too. I check only the flags there and not the counter, because other has no row in the scene table, and a counter worked out from that table could rightly differ.

No existing expectation has to change, and the program itself stays as it is. From the description of ToggleTestTexture, which puts back exactly what it replaced, I expect all three cases to hold with the current code, but I have not read its body, so that is still to be checked by running them. If one fails, it points to a real loss of a user's mark, and the toggle would be the thing to mend.

@@ -1,9 +1,11 @@
 /*
  * Switches the test texture on and off through the editor core and checks that nothing of it stays
  * behind. The first toggle gives the current material another bitmap and writes a pattern into its
- * device texture; the second restores both along with the edited flag. The saved state belongs to
- * the material it was taken from, even if another one is current by then. Releasing the mesh has
- * to drop that state, because the material goes with it.
+ * device texture; the second restores both along with the edited flag. Restoring is not clearing:
+ * a texture edited before the first toggle is still unsaved after the second and has to stay
+ * marked, or a save would pass over it. The saved state belongs to the material it was taken from,
+ * even if another one is current by then. Releasing the mesh has to drop that state, because the
+ * material goes with it.
  */
 #include "editor/clipboard/tests/gui/TexturePasteFixture.h"
 
@@ -32,6 +34,18 @@
         // The start folder is a global, so it must not go on naming this test's directory.
         g_startFolder.clear();
         TexturePasteTest::TearDown();
+    }
+
+    // Gives the material's diffuse texture an unsaved edit: the flag of its entry and the core's
+    // note that some texture is changed. The picture it has by then counts as the edited one.
+    void MarkEdited(MaterialRecord& material)
+    {
+        material.maps[kMapDiffuse].flags |= kTextureChanged;
+        core.texturesChanged = 1;
+    }
+    static bool IsEdited(const MaterialRecord& material)
+    {
+        return (material.maps[kMapDiffuse].flags & kTextureChanged) != 0;
     }
 };
 
@@ -68,6 +82,23 @@
     EXPECT_EQ(core.texturesChanged, 0);
 }
 
+// Starting from an edited texture tells a flag that is put back from one that is merely cleared.
+TEST_F(TestTextureToggleTest, AnEditFromBeforeTheTestTextureStaysMarked)
+{
+    const TextureHandle diffuse = MakeTexture(record, 16, kTextureColorAlpha, kToggleFill);
+    const ImageRef before = record.currentImage;
+    MarkEdited(record);
+
+    core.ToggleTestTexture();
+    ASSERT_EQ(core.testTextureShown, 1u);
+    core.ToggleTestTexture();
+    EXPECT_EQ(core.testTextureShown, 0u);
+    EXPECT_EQ(record.currentImage.get(), before.get());
+    EXPECT_EQ(Texel(diffuse, 3, 5), kToggleFill);
+    EXPECT_TRUE(IsEdited(record)) << "the earlier edit is still unsaved";
+    EXPECT_NE(core.texturesChanged, 0);
+}
+
 // A paste reaches the device while the pattern shows, but switching off returns to the state saved
 // before the pattern, so the pasted colours, the changed flag and the counter all go back.
 TEST_F(TestTextureToggleTest, APasteWhileTheTestTextureShowsIsUndoneWithItsEditedFlag)
@@ -83,11 +114,27 @@
     EXPECT_EQ(core.texturesChanged, 0);
 }
 
+// Of two edits only the one made over the pattern is undone; the mark of the earlier one remains.
+TEST_F(TestTextureToggleTest, APasteOverTheTestTextureLeavesTheEarlierEditMarked)
+{
+    const TextureHandle diffuse = MakeTexture(record, 16, kTextureColorAlpha, kToggleFill);
+    MarkEdited(record);
+    core.ToggleTestTexture();
+    Offer(TrueColour(16, 16, qRgb(1, 2, 3)));
+    ASSERT_EQ(Texel(diffuse, 0, 0) & 0xFFFFFF, 0x010203u);
+    core.ToggleTestTexture();
+    EXPECT_EQ(Texel(diffuse, 0, 0), kToggleFill);
+    EXPECT_EQ(Shown(0, 0), kToggleFill);
+    EXPECT_TRUE(IsEdited(record));
+    EXPECT_NE(core.texturesChanged, 0);
+}
+
 TEST_F(TestTextureToggleTest, TurningOffInAnotherMaterialPutsBackTheFirst)
 {
     const TextureHandle first = MakeTexture(record, 16, kTextureColor, kToggleFill);
     MaterialRecord other;
     const TextureHandle second = MakeTexture(other, 16, kTextureColor, 0xFF010101);
+    MarkEdited(other);
     core.ToggleTestTexture(); // in record
     g_currentMaterial = &other;
     // Turns off, although the current material never had the pattern: the shown state is the
@@ -98,6 +145,9 @@
     EXPECT_EQ(record.currentImage.get(), record.maps[kMapDiffuse].image.get());
     EXPECT_EQ(Texel(second, 3, 5), 0xFF010101u) << "the other material is left alone";
     EXPECT_EQ(other.currentImage.get(), other.maps[kMapDiffuse].image.get());
+    // The saved flag goes to the material it came from, not to the current one.
+    EXPECT_TRUE(IsEdited(other));
+    EXPECT_FALSE(IsEdited(record));
 }
 
 TEST_F(TestTextureToggleTest, ReleasingTheMeshDropsTheStateAndTheFlag)
